Several checks in the forward sensor tests pass whatever the sensor does. The tag table always starts from a free car, so for boxes that never hold it, "a clear ray lets it go" proves nothing. The held-car test expects the car to stay at the origin, but the car has nowhere to drive. The ignore-layer test never shows that the ray passes through the ignored box.

Make these checks able to fail: cover free and held cars for every table case, check what the sensor reads, and show a released car driving off.

The problem is in the starting states these tests use, not in the sensor. The tag table loop calls `car->Hareket()` at the top of each case, so the car is always free when the box appears. That suits the four cases marked held, where `gidebilir` has to change from true to false. It says little about the other two, because a free car that stays free looks the same whether the sensor made a decision or did nothing.

Take `{"Durak", true, 3, false}`. Today the car starts free, the box appears 3 m ahead, one step runs and `gidebilir` is expected to be true. The box is then switched off, another step runs and `gidebilir` is expected to be true again, with the message "a clear ray lets it go". The value is expected to be true throughout, so the last check would pass even if a clear ray released nobody. `{"Arac", false, 5.1f, false}` has the same flaw, and because 5.1 is not below `Algilama::kRange`, that case also skips the check on the reading while the box stands there.

I want each case to run from both states. The sensor's contract is that an obstacle holds the car, a clear ray frees it, and anything else seen changes nothing. The expectation after one step therefore depends on whether the box is in reach and whether the car was held before. The car should be held if `c.held` is true, or if the box is seen and the car was already held. For Durak at 3 m with a held car, that gives `!(false || (true && true))`, so `gidebilir` must be false. For Arac at 5.1 m with a held car, it gives `!(false || (false && true))`, so `gidebilir` must be true, because that ray is clear.

I considered adding separate expected columns for the free and held starts. The rule is short and the table already carries the distance, so extra columns would only repeat what `ahead` and `held` say. I keep the `held` field and give it a comment, since it now describes what the box does to a free car and not the final state in both runs.

The second half of the loop needs its own starting state. Calling `car->Dur()` just before the box is switched off means the car is held in all twelve runs when the ray clears, so the release check always has something to observe. I also assert the starting state after `Dur` or `Hareket`, so that a broken setup is reported as such and not as a sensor failure. A scoped trace with the tag, the distance and the starting state replaces the messages attached to individual checks, because the same tag now appears in more than one run.

The sensor's reading is checked in several places, so I put the two possible outcomes into small fixture helpers. One expects the given box, its distance and the matching z of the hit point. The other expects a null collider, a zero distance and a zero point. The sensor promises a reading that is all empty when the ray meets nothing, and today only the collider is checked for that, so a leftover distance or point would go unnoticed. The 0.01 tolerance stays as it is for the distance, and I use the same one for the point.

In the held-car test, the weak check is the one comparing the car's position with `Vec3(0)`. Nothing in that test gives the car a path, and the fixture probably does not either, so the car would stay at the origin even if it were free. I give it a path straight ahead through `buildTrafficPath`, with waypoints at z 40 and 80, once it is held. Now only the hold keeps it in place over the ten steps. After the wall goes, one step must free the car and one more must bring its z above zero.

That extra step is deliberate. I am not relying on whether the car or its sensor runs first within a physics step, so the test allows the release to take effect on the following one. I compare z only with zero and do not pin a distance, because speed belongs to the car's own behaviour. The same test also gains a check that the sensor reads the wall at 4 m, which ties the continued hold to the untagged box and not to some other cause.

The ignore-layer test already holds the car with `Dur` and expects it to be free after a step. That shows the red-light box at 2 m does not hold the car, but not that the ray carries on past it. An Arac box at 4 m on the default layer settles this: the ignored box ends at 3 m, so the sensor must hold the car and read the far box at 4 m. Before that box is placed, the reading must be empty.

Every present expectation survives, either directly or inside a helper, and the sensor itself needs no change. What remains to be confirmed when the tests run is that a car given its path after it has started drives off normally. I expect so, since cars taken from the pool are probably given their paths in much the same way.

@@ -38,6 +38,18 @@
         box.isTrigger = trigger;
         return g;
     }
+    // The latest ray met the box of `g`, its near face `ahead` metres from the sensor.
+    void expectSees(const GameObject& g, float ahead) {
+        EXPECT_EQ(sensor->isikat.collider.get(), g.getComponent<BoxCollider>());
+        EXPECT_NEAR(sensor->isikat.distance, ahead, 0.01f);
+        EXPECT_NEAR(sensor->isikat.point.z, sensor->gameObject().position().z + ahead, 0.01f);
+    }
+    // The latest ray met nothing, and nothing of an earlier hit is left.
+    void expectSeesNothing() {
+        EXPECT_EQ(sensor->isikat.collider.get(), nullptr);
+        EXPECT_EQ(sensor->isikat.distance, 0.0f);
+        EXPECT_EQ(sensor->isikat.point, Vec3(0));
+    }
 };
 
 TEST_F(AlgilamaTest, TaggedObstaclesWithinReachHoldTheCar) {
@@ -45,25 +57,32 @@
         const char* tag;
         bool trigger;
         float ahead;  // metres from the sensor
-        bool held;
+        bool held;    // whether the box holds a car that was free
     };
     const Case cases[] = {
         {"Kirmizi", true, 3, true}, {"Player", false, 3, true},  {"Arac", false, 3, true},
         {"PlayerArka", false, 4.9f, true}, {"Arac", false, 5.1f, false}, {"Durak", true, 3, false},
     };
     for (const Case& c : cases) {
-        car->Hareket();
-        GameObject& g = obstacle(c.tag, c.ahead, c.trigger);
-        step();
-        EXPECT_EQ(car->gidebilir, !c.held) << c.tag << " at " << c.ahead;
-        if (c.ahead < Algilama::kRange) {
-            EXPECT_EQ(sensor->isikat.collider.get(), g.getComponent<BoxCollider>()) << c.tag;
-            EXPECT_NEAR(sensor->isikat.distance, c.ahead, 0.01f);
+        const bool seen = c.ahead < Algilama::kRange;
+        for (bool heldBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.ahead
+                                              << (heldBefore ? ", held before" : ", free before"));
+            if (heldBefore) car->Dur();
+            else car->Hareket();
+            ASSERT_EQ(car->gidebilir, !heldBefore);
+            GameObject& g = obstacle(c.tag, c.ahead, c.trigger);
+            step();
+            // A box that is seen but holds nobody leaves the car as it was.
+            EXPECT_EQ(car->gidebilir, !(c.held || (seen && heldBefore)));
+            if (seen) expectSees(g, c.ahead);
+            else expectSeesNothing();
+            car->Dur();  // held in every case, so that the release shows
+            g.setActive(false);
+            step();
+            EXPECT_TRUE(car->gidebilir) << "a clear ray lets it go";
+            expectSeesNothing();
         }
-        g.setActive(false);
-        step();
-        EXPECT_TRUE(car->gidebilir) << "a clear ray lets it go";
-        EXPECT_EQ(sensor->isikat.collider.get(), nullptr);
     }
 }
 
@@ -71,21 +90,34 @@
     GameObject& ahead = obstacle("Arac", 3);
     step();
     ASSERT_FALSE(car->gidebilir);
+    // A path straight ahead, so that only the hold keeps the car where it is.
+    car->rotaScp = &buildTrafficPath(*engine.scene(), {Vec3(0, 0, 40), Vec3(0, 0, 80)});
     ahead.setActive(false);
     GameObject& wall = obstacle("Untagged", 4);
     step(10);
     EXPECT_FALSE(car->gidebilir);
     EXPECT_EQ(car->gameObject().position(), Vec3(0));
+    expectSees(wall, 4);
     wall.setActive(false);
     step();
     EXPECT_TRUE(car->gidebilir);
+    expectSeesNothing();
+    step();
+    EXPECT_GT(car->gameObject().position().z, 0.0f) << "a released car drives on";
 }
 
 TEST_F(AlgilamaTest, ObjectsOnTheIgnoreLayerAreNotSeen) {
     obstacle("Kirmizi", 2, true).setLayer(kLayerIgnoreRaycast);
     car->Dur();
+    ASSERT_FALSE(car->gidebilir);
     step();
     EXPECT_TRUE(car->gidebilir);
+    expectSeesNothing();
+    // The ray goes on through the ignored box to what stands behind it.
+    GameObject& behind = obstacle("Arac", 4);
+    step();
+    EXPECT_FALSE(car->gidebilir);
+    expectSees(behind, 4);
 }
 
 }  // namespace
